The tests of the parts shared by both engines stop short of several of those parts. The roughness corrections, the depth list, the transfer of the hardness figures into the results and the rule of the energy integrations have no cases here, although their formulas, limits and text forms are documented. The language-table test covers only the Poisson's ratio line, and unlisted load-cycle pairs are thinly covered. Please add cases that pin down this documented behaviour, including the smooth contact, the halving cap and a vanishing step, so that a slip in shared code shows up directly. The engines must not change.

The opening comment of this test file says what it covers: the elastic-constant check, the load-cycle factors, the minimum hardness text, the free-rolling coefficients and the free-rolling search. `engine/common.h` declares more than that. It also has `combinedRoughness`, `roughnessShare`, `roughnessSizeFactor`, `setDepths`, `clearDepths`, `setHardness` and `forceIntegrationRule`. Each of these has a comment precise enough to test against, and none of them has a case here.

That matters because these helpers serve both the point and the line contact engine. A wrong constant in one of them would shift results in both, and a test of a whole run would probably show it only as a small deviation far from its cause. A direct case names the function that is wrong.

I keep the work to tests. Every expected value has to follow from the documented formula or from `simpsonHalving`, which is a template whose loop I can follow by hand. Where a value would need knowledge of an implementation, such as the load-cycle factors not yet in the table, I leave it out rather than guess.

The roughness functions form a chain, so I test them as one. The combined roughness is the root of the summed squares of 1.25 Ra1 and 1.25 Ra2, the share is that roughness over the smooth approach, and the size factor is -0.167 r^2 + 0.616 r + 1.0035. With Ra1 = 0.8e-6 m, a smooth second body and an approach of 4e-6 m, sigma is 1e-6 m, the share is 0.25 and the factor is 1.1470625. Swapping the bodies has to give the same three numbers.

The smooth contact needs its own exact check. At r = 0 the fit alone gives 1.0035, while the documented result is exactly 1. A loose tolerance could hide the loss of that special case, so I compare with `EXPECT_EQ`. A share of 1e-6 must still give the fit's 1.003500616, which shows that the exception applies to zero and not to a band around it.

For the depth list there are two text forms. The line engine's form is a shortest round trip with exact numbers, and the point engine's form has 15 significant digits, with the numbers as the text holds them. I choose depths such as -1e-3 / 3, which do not end within 15 digits, so the rounding of the point form actually comes into play. The line form must return the input exactly, and the point form must stay within a relative 1e-14.

I read the depth text back as numbers instead of comparing it with a literal string. A literal would fix the spelling of exponents and leading zeros, which the header does not spell out. What a reader of the results relies on is that `sDepth` and `depthZ` agree and keep the order shear 1, shear 2, von Mises 1, von Mises 2. Four different depths make any swap visible. `clearDepths` must then empty the text and reset `depthsGiven` without touching an unrelated result such as `dShearMax1`.

The hardness loop compares only `h.text()`. I add the state next to it, so that an empty text goes with `None`, "Unrealistic" with `Unrealistic`, and figures with `Values`. A separate test covers `setHardness` on one `CalculationResults` object used for all its cases. That way each call has to replace both the text and the figures of the call before it, and figures left over in `None` or `Unrealistic` must not leak into the text.

The energy rule is best tested through `simpsonHalving` and not by reading back its fields. A comparison of fields would only repeat the assignments, while an integration shows whether the end value and the interval fit the quadrature. For an approach proportional to f^n, the stored energy W = F delta - integral is F delta n / (n + 1). That gives 1/2 for a linear spring and 2/5 for a point contact with n = 2/3.

The tolerances differ for a reason. Simpson's rule is exact for the straight line and the parabola, so 1e-12 is enough room there. For n = 2/3 the slope at zero force is infinite and the estimates approach the limit slowly. The rule stops on a relative change of 2e-6, so I allow 5e-5 on the energy share. That is well above the remaining quadrature error but tight enough to catch a wrong end value.

The ways the rule can end follow from the loop. For a straight line with F = 1000 N and delta = 1e-5 m, the first estimate is already 5e-3 J. It is compared with 0, so its change is 1/15 and the rule continues; the second estimate agrees, which means `Converged` after 2 halvings. With `maxHalvings` at 1, the same 5e-3 J has to come back as `HalvingCap`. This case matters because the value is right and only the flag tells the caller that it was never confirmed.

Two limits remain. A zero approach gives an estimate of 0, which the rule accepts at the first halving instead of dividing by it. A force equal to the smallest normal double is halved into the subnormal range, so the result must be `StepUnderflow` with value 0.

The smaller gaps sit in existing tests. The language-table test answers only line 148, so nothing there checks that a bad Young's modulus reads line 146. With the new table, an E2 of 0 must give "Ongeldige E-modulus 2", and the existing Poisson check stays as it is. The load-cycle table gains a regime and a cycle key beyond its lists: a factor of 0.5 or 0.45 set beforehand must survive, and a factor of 0 must still return false. The free-rolling table gains a NaN and a 0.38 for `beta`, because the header says that `beta` is not used.

The file now uses `simpsonHalving`, `std::numeric_limits`, `std::size_t` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment also has to list the added parts, or it would no longer describe the file.

@@ -1,17 +1,22 @@
-// Parts shared by both engines: elastic-constant check, load-cycle factors, minimum
-// hardness text, free-rolling coefficients, and the free-rolling search of point contacts.
+// Parts shared by both engines: elastic-constant check, load-cycle factors, roughness
+// corrections, minimum hardness, depth list, free-rolling coefficients, the rule of the energy
+// integrations, and the free-rolling search of point contacts.
 #include "engine/calculation.h"
 #include "engine/common.h"
 #include "engine/enginehost.h"
 #include "engine/freerolelliptic.h"
 #include "engine/engineerror.h"
 #include "engine/pointcontactstate.h"
+#include "engine/simpson.h"
 #include "tests/reference_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace calvoro;
 
@@ -43,8 +48,14 @@
 
 TEST(CheckEmodNu, TakesItsTextsFromTheLanguageTable) {
     EngineHost host;
-    host.languageLine = [](int line) { return line == 148 ? std::string("Ongeldige Poisson-factor") : std::string(); };
+    host.languageLine = [](int line) {
+        if (line == 146)
+            return std::string("Ongeldige E-modulus");
+        return line == 148 ? std::string("Ongeldige Poisson-factor") : std::string();
+    };
     std::string message;
+    EXPECT_FALSE(checkEmodNu(210e9, 0, 0.3, 0.3, message, host));
+    EXPECT_EQ(message, "Ongeldige E-modulus 2");
     EXPECT_FALSE(checkEmodNu(210e9, 210e9, 0.3, 0.7, message, host));
     EXPECT_EQ(message, "Ongeldige Poisson-factor 2");
 }
@@ -66,6 +77,9 @@
         {"mixed has no fifth entry", 2, 9, 0, 0, false},
         {"prompt row of the regime list", 0, 5, 0.5, 0.5, true},
         {"cycle key below the list", 3, 4, 0, 0, false},
+        {"cycle key above the list", 3, 10, 0.45, 0.45, true},
+        {"regime beyond the list", 4, 5, 0.5, 0.5, true},
+        {"regime beyond the list, no factor", 4, 5, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,38 @@
         EXPECT_EQ(LoadCycleFactor(c.regime, c.key, factor), c.ok);
         EXPECT_EQ(factor, c.expected);
     }
+}
+
+TEST(Roughness, CorrectsTheContactSizeByItsShareOfTheApproach) {
+    // sigma = 1.25 sqrt(Ra1^2 + Ra2^2), r = sigma / approach, factor = -0.167 r^2 + 0.616 r + 1.0035.
+    struct Case {
+        const char* name;
+        double ra1, ra2, approach;
+        double sigma, share, factor;
+    } cases[] = {
+        {"both smooth", 0, 0, 4e-6, 0, 0, 1},
+        {"no approach", 0.8e-6, 0, 0, 1e-6, 0, 1},
+        {"body 1 rough", 0.8e-6, 0, 4e-6, 1e-6, 0.25, 1.1470625},
+        {"body 2 rough", 0, 0.8e-6, 4e-6, 1e-6, 0.25, 1.1470625},
+        {"both rough", 2.4e-6, 3.2e-6, 10e-6, 5e-6, 0.5, 1.26975},
+        {"as rough as the approach", 2.4e-6, 3.2e-6, 5e-6, 5e-6, 1, 1.4525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double sigma = combinedRoughness(c.ra1, c.ra2);
+        EXPECT_NEAR(sigma, c.sigma, 1e-18);
+        const double share = roughnessShare(sigma, c.approach);
+        EXPECT_NEAR(share, c.share, 1e-12);
+        EXPECT_NEAR(roughnessSizeFactor(share), c.factor, 1e-12);
+    }
+}
+
+TEST(Roughness, SmoothContactKeepsItsSizeExactly) {
+    EXPECT_EQ(roughnessShare(0, 4e-6), 0);
+    EXPECT_EQ(roughnessShare(1e-6, 0), 0);
+    EXPECT_EQ(roughnessSizeFactor(0), 1);
+    // The fit itself starts at 1.0035: only a share of 0 is taken out of it.
+    EXPECT_NEAR(roughnessSizeFactor(1e-6), 1.003500616, 1e-12);
 }
 
 TEST(MinHardness, BuildsTheSixValueText) {
@@ -108,8 +154,37 @@
         h.figures = {1, 2, 3, 4, 5, 6};
         EXPECT_TRUE(calcMinHardness(c.s1, c.s2, c.t, c.c1, c.c2, h, host));
         EXPECT_EQ(h.text(), c.expected);
+        const std::string expected = c.expected;
+        EXPECT_TRUE(h.state == (expected.empty()             ? HardnessFigures::State::None
+                                : expected == "Unrealistic" ? HardnessFigures::State::Unrealistic
+                                                            : HardnessFigures::State::Values));
     }
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(MinHardness, ReachesTheResultsAsFiguresAndText) {
+    using State = HardnessFigures::State;
+    struct Case {
+        const char* name;
+        State state;
+        const char* expected;
+    } cases[] = {
+        {"figures", State::Values, " 475, 500, 50, 200, 211, 0"},
+        {"unrealistic, figures left over", State::Unrealistic, "Unrealistic"},
+        {"none, figures left over", State::None, ""},
+        {"figures again", State::Values, " 475, 500, 50, 200, 211, 0"},
+    };
+    CalculationResults r; // shared: each case replaces what the one before it set
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HardnessFigures h;
+        h.state = c.state;
+        h.figures = {475, 500, 50, 200, 211, 0};
+        setHardness(r, h);
+        EXPECT_EQ(r.strHardness, c.expected);
+        EXPECT_TRUE(r.hardness.state == c.state);
+        EXPECT_EQ(r.hardness.figures, h.figures);
+    }
 }
 
 TEST(MinHardness, LogsANonFiniteStressAndKeepsTheText) {
@@ -126,6 +201,54 @@
     EXPECT_NE(log.entries[0].find("dblTcorr= "), std::string::npos);
 }
 
+namespace {
+
+// The numbers of a depth text, in its order.
+std::vector<double> depthsInText(const std::string& text) {
+    std::vector<double> depths;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', begin);
+        depths.push_back(std::stod(text.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            return depths;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
+TEST(DepthList, HoldsTheSameNumbersAsItsText) {
+    // None of these ends within 15 digits, so the point engines' form rounds them.
+    const double z[] = {-1e-3 / 3, -2e-3 / 7, -4e-3 / 9, -5e-3 / 11};
+    for (bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "point engines' form" : "line engine's form");
+        CalculationResults r;
+        setDepths(r, z[0], z[1], z[2], z[3], quoted);
+        EXPECT_TRUE(r.depthsGiven);
+        const std::vector<double> inText = depthsInText(r.sDepth);
+        ASSERT_EQ(inText.size(), r.depthZ.size());
+        for (std::size_t i = 0; i < inText.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.depthZ[i], inText[i]);
+            if (quoted)
+                EXPECT_NEAR(r.depthZ[i], z[i], 1e-14 * std::fabs(z[i]));
+            else
+                EXPECT_EQ(r.depthZ[i], z[i]);
+        }
+    }
+}
+
+TEST(DepthList, ClearingLeavesNoDepthsAndTheOtherResults) {
+    CalculationResults r;
+    r.dShearMax1 = 7;
+    setDepths(r, -1e-4, -2e-4, -3e-4, -4e-4, true);
+    ASSERT_FALSE(r.sDepth.empty());
+    clearDepths(r);
+    EXPECT_EQ(r.sDepth, "");
+    EXPECT_FALSE(r.depthsGiven);
+    EXPECT_EQ(r.dShearMax1, 7);
+}
+
 TEST(FreeRolling, CoefficientsPerContactType) {
     const double nan = std::nan("");
     struct Case {
@@ -136,6 +259,8 @@
     } cases[] = {
         {"line", FreeRollingFit::Line, 0, 0.25, 0.5, nan},
         {"circle", FreeRollingFit::Circular, 1, 0.213891, 0.35086, nan},
+        {"line, beta not used", FreeRollingFit::Line, nan, 0.25, 0.5, nan},
+        {"circle, beta not used", FreeRollingFit::Circular, 0.38, 0.213891, 0.35086, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +275,60 @@
         expectValue(tau, c.tau);
         expectValue(zRel, c.zRel);
         expectValue(xRel, c.xRel);
+    }
+}
+
+namespace {
+
+// The integral over the force of the approach delta(f) = approach (f / force)^exponent.
+SimpsonResult integrateApproach(double force, double approach, double exponent, int maxHalvings) {
+    return simpsonHalving(forceIntegrationRule(force, approach, maxHalvings),
+                          [=](int, long long, double f, bool&) { return approach * std::pow(f / force, exponent); });
+}
+
+} // namespace
+
+TEST(ForceIntegrationRule, GivesTheStoredEnergyOfAPowerLaw) {
+    // delta ~ f^n: W = F delta - integral = F delta n / (n + 1).
+    struct Case {
+        const char* name;
+        double force, approach, exponent;
+        double energy, tolerance; // over F delta
+    } cases[] = {
+        {"linear spring", 1000, 1e-5, 1, 1.0 / 2, 1e-12},
+        {"parabola", 1000, 1e-5, 2, 2.0 / 3, 1e-12},
+        {"point contact", 1000, 1e-5, 2.0 / 3, 2.0 / 5, 5e-5},
+        {"point contact, small force", 1e-6, 1e-11, 2.0 / 3, 2.0 / 5, 5e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimpsonResult r = integrateApproach(c.force, c.approach, c.exponent, 20);
+        EXPECT_TRUE(r.end == SimpsonEnd::Converged);
+        EXPECT_NEAR(1 - r.value / (c.force * c.approach), c.energy, c.tolerance);
+    }
+}
+
+TEST(ForceIntegrationRule, SaysHowItEnded) {
+    // Simpson's rule is exact on a straight line, but the first estimate is compared with 0.
+    struct Case {
+        const char* name;
+        double force, approach;
+        int maxHalvings;
+        SimpsonEnd end;
+        int halvings;
+        double value;
+    } cases[] = {
+        {"second estimate agrees", 1000, 1e-5, 20, SimpsonEnd::Converged, 2, 5e-3},
+        {"capped before it can agree", 1000, 1e-5, 1, SimpsonEnd::HalvingCap, 1, 5e-3},
+        {"no approach", 1000, 0, 20, SimpsonEnd::Converged, 1, 0},
+        {"step below the normal range", std::numeric_limits<double>::min(), 1e-5, 20, SimpsonEnd::StepUnderflow, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimpsonResult r = integrateApproach(c.force, c.approach, 1, c.maxHalvings);
+        EXPECT_TRUE(r.end == c.end);
+        EXPECT_EQ(r.halvings, c.halvings);
+        EXPECT_NEAR(r.value, c.value, 1e-15);
     }
 }
 
